The tests for the MSBuild structured output helper leave several results untested that its callers rely on. No case shows a project group closing in plain sequence, and the comment on the overlapping projects has the success and failure statuses the wrong way round. Also untested are a run that builds several projects, unstructured project lines, error and warning counts after a new run begins, the logger assembly name, the project file check called directly, and argument quoting without a named reader. Please cover these and correct the comment, so that a regression is noticed and readers learn the right statuses.

I start with the comment above the group expectations for the overlapping projects, because it is wrong. It says that a failed project closes its group with "< 1" and that a success gives "< 3". In `TStatusTag`, however, `stSuccess` is 1 and `stError` is 3, and the recording host writes that ordinal after the "<".

The expected log is right; only its explanation is not. The events finish A with `succeeded=true` while B is still open, and then finish B with `succeeded=false`. The log then shows "< 3" followed by "< 1". Read in the order of the events, this looks as if A's success gave 3. In fact the groups nest, so A's group has to wait for B's. The "< 3" belongs to B, which failed, and the "< 1" belongs to A, which succeeded. The final "< 3" closes D, which never reports a finish, so an unfinished project is treated like a failed one.

A corrected comment alone would leave the statuses visible only through this interleaving, which is what makes them easy to misread. I therefore want a case in which nothing overlaps. A starts, a message arrives, A finishes well, and then B starts and fails. The log has to be "> Project A.csproj (Build)", "0 compiling", "< 1", "> Project B.csproj", "< 3". Each closing line follows directly from the finish line before it, and the message stands between the opening and closing of its own group.

The existing case leaves just one group open at the end, so an `EndRun` that closed only the innermost group would still satisfy it. Starting A and B without finishing either gives two opening lines and must then give "< 3" twice. The `Projects` record should hold only the two starts, just as D has a start and no end in the existing expectation. I do not combine an unfinished inner project with a finished outer one here, because the present expectations do not settle what status the waiting group gets.

The project count has a similar gap. The loop calls `BeginRun` before every file and feeds one `projectFinished` line, so the expected count is always 0 or 1. A helper that set the count to 1 instead of increasing it would pass. Feeding A.csproj, B.csproj and App.sln in one run gives 2 if the helper really adds up and leaves the solution out, whereas a helper that merely assigns would give 1.

The same loop is the natural place for `IsProjectOfItsOwn`. The header declares it as a free function, and it describes the rule that the table already encodes: false for the solution and for the wrappers, true for real projects. Comparing it with `count != 0` reuses the six file names. For /src/App.SLN.metaproj the expected count is 0, so the function must return false; for /src/App.csproj it is 1, so it must return true. A separate table would repeat the same paths and could drift away from this one.

For error and warning counts, the header defines `BeginRun` as clearing only `built_`, while `ResetCounts` is the call that ends a configuration's counts. The present case goes directly from the pair 2 and 2 to `ResetCounts`, so nothing would notice if `BeginRun` began to clear the errors as well. I call `BeginRun` between the two and expect the pair to be 2 and 2 still. The `ResetCounts` check after it keeps its meaning, because there is still something to clear.

Unstructured output deserves its own case with more than an error line. With `structured` false, the header promises that lines are passed on unread. A project start, a warning and a project finish should therefore come out as three plain messages with status 0 and their text untouched. The same lines must leave both counts at 0, leave `BuiltProjects` without a value, and tell the host of no project. I keep this separate from the table of passed-through lines, since these side effects concern the whole sequence and not one line at a time. An empty optional matters here, because a zero would claim that the logger had reported something.

`GetLoggerAssembly` takes a framework version, yet the header says that one assembly serves all of them. I compare the names for "3.5" and "4.0" with the one for "2.0" and require that name not to be empty. I do not spell out the file name, because the header does not state it, and the promise worth pinning is that the version makes no difference.

The overload of `QuoteMSBuildArg` without a reader uses the reader of the current system: MSBuild itself on Windows, and an argument splitter everywhere else. The two explicit calls in the loop cover both forms but not that choice. A conditional on `_WIN32` lets each platform check its own expected column. For `A;B` this means the quoted form on Windows and `A%3BB` elsewhere. Accepting either result would be simpler, but it would also accept the wrong one. The other values in the table are equal in both columns, so `A;B` is the one that makes the check meaningful.

All of this fits the existing fixture. `Feed` already takes the `structured` argument, and `ClearLog` is not needed because each new group case gets a fresh host. I check for the empty `Projects` record with `empty()`, so no further matcher has to be imported. The comment at the top gains the meaning of the closing statuses, since that is where a reader looks up the numbers in the expected log.

No existing expectation changes. The new ones rest on what the header declares or on results that present cases already establish in another arrangement. If one of them fails, I would first check the helper against its header before touching the expected value.

@@ -3,7 +3,9 @@
  * "TandemorLogger|kind|key=value|..." into host log entries, counts errors, warnings and built
  * projects, and brackets project groups. It also tests QuoteMSBuildArg. TBuilder is a minimal
  * action for the helper to report through, and Feed runs one Start, a ProcessLine for each line
- * and an EndRun. In the expected log, errors carry 3, warnings 2 and passed-through text 0.
+ * and an EndRun. In the expected log, errors carry 3, warnings 2 and passed-through text 0. A
+ * project group closes with "< 1" when the project succeeded, and with "< 3" when it failed or
+ * never finished.
  */
 #include "package/buildaction/MSBuildLogger.h"
 
@@ -54,6 +56,9 @@
   EXPECT_THAT(host_.Log(), ElementsAre("3 /src/Lib/A.cs(3,7): error CS0103: no |x|\r\nhere [Lib/Lib.csproj]",
                                        "2 /other/B.cs(9): warning CS0219: unused 100%", "2 warning: general",
                                        "3 MSBUILD: error MSB1: bad"));
+  EXPECT_EQ(std::pair(helper_.ErrorCount(), helper_.WarningCount()), std::pair(2, 2));
+  // BeginRun clears the count of built projects alone: errors and warnings stay until ResetCounts.
+  helper_.BeginRun();
   EXPECT_EQ(std::pair(helper_.ErrorCount(), helper_.WarningCount()), std::pair(2, 2));
   // ResetCounts clears both the error and the warning count.
   helper_.ResetCounts();
@@ -73,7 +78,14 @@
     helper_.BeginRun();
     Feed({u"TandemorLogger|projectFinished|project=" + std::u16string(file) + u"|succeeded=true"});
     EXPECT_EQ(helper_.BuiltProjects(), count) << text::ToUtf8(file);
-  }
+    EXPECT_EQ(IsProjectOfItsOwn(file), count != 0) << text::ToUtf8(file);
+  }
+  // The projects of one run add up, and the solution among them is still left out.
+  helper_.BeginRun();
+  Feed({u"TandemorLogger|projectFinished|project=/src/A.csproj|succeeded=true",
+        u"TandemorLogger|projectFinished|project=/src/B.csproj|succeeded=true",
+        u"TandemorLogger|projectFinished|project=/src/App.sln|succeeded=true"});
+  EXPECT_EQ(helper_.BuiltProjects(), 2);
   helper_.BeginRun();
   Feed({u"TandemorLogger|buildFinished|succeeded=true"});
   // A run in which no project finished reports no count at all rather than zero.
@@ -101,6 +113,47 @@
   EXPECT_EQ(helper_.ErrorCount(), 0);
 }
 
+TEST_F(MSBuildLogger, ReadsNothingWhenTheOutputIsNotStructured) {
+  // Well-formed events are plain text here: they open no group, count nothing and tell the host of
+  // no project.
+  Feed({u"TandemorLogger|projectStarted|project=/src/A.csproj|targets=Build",
+        u"TandemorLogger|warning|text=x",
+        u"TandemorLogger|projectFinished|project=/src/A.csproj|succeeded=true"},
+       false);
+  EXPECT_THAT(host_.Log(), ElementsAre("0 TandemorLogger|projectStarted|project=/src/A.csproj|targets=Build",
+                                       "0 TandemorLogger|warning|text=x",
+                                       "0 TandemorLogger|projectFinished|project=/src/A.csproj|succeeded=true"));
+  EXPECT_EQ(std::pair(helper_.ErrorCount(), helper_.WarningCount()), std::pair(0, 0));
+  EXPECT_EQ(helper_.BuiltProjects(), std::nullopt);
+  EXPECT_TRUE(host_.Projects.empty());
+}
+
+TEST_F(MSBuildLogger, NamesOneAssemblyForEveryFramework) {
+  const std::u16string assembly = helper_.GetLoggerAssembly(u"2.0");
+  EXPECT_FALSE(assembly.empty());
+  EXPECT_EQ(helper_.GetLoggerAssembly(u"3.5"), assembly);
+  EXPECT_EQ(helper_.GetLoggerAssembly(u"4.0"), assembly);
+}
+
+TEST_F(MSBuildLogger, ClosesEachGroupWithTheOutcomeOfItsProject) {
+  // Nothing overlaps, so each group closes at the finish line of its own project.
+  Feed({u"TandemorLogger|projectStarted|project=/src/A.csproj|targets=Build",
+        u"TandemorLogger|message|text=compiling",
+        u"TandemorLogger|projectFinished|project=/src/A.csproj|succeeded=true",
+        u"TandemorLogger|projectStarted|project=/src/B.csproj|targets=",
+        u"TandemorLogger|projectFinished|project=/src/B.csproj|succeeded=false"});
+  EXPECT_THAT(host_.Log(), ElementsAre("> Project A.csproj (Build)", "0 compiling", "< 1",
+                                       "> Project B.csproj", "< 3"));
+}
+
+TEST_F(MSBuildLogger, ClosesAllGroupsThatTheToolLeftOpen) {
+  Feed({u"TandemorLogger|projectStarted|project=/src/A.csproj|targets=",
+        u"TandemorLogger|projectStarted|project=/src/B.csproj|targets="});
+  EXPECT_THAT(host_.Log(), ElementsAre("> Project A.csproj", "> Project B.csproj", "< 3", "< 3"));
+  // The groups are closed, but the host is not told of an end that the tool never reported.
+  EXPECT_THAT(host_.Projects, ElementsAre("> A.csproj", "> B.csproj"));
+}
+
 TEST_F(MSBuildLogger, NestsTheGroupsOfProjectsThatOverlap) {
   Feed({u"TandemorLogger|projectStarted|project=/src/A.csproj|targets=Build",
         u"TandemorLogger|projectStarted|project=/src/B.csproj|targets=",
@@ -108,8 +161,9 @@
         u"TandemorLogger|projectFinished|project=/src/B.csproj|succeeded=false",
         u"TandemorLogger|projectFinished|project=/src/C.csproj|succeeded=true",
         u"TandemorLogger|projectStarted|project=/src/D.csproj|targets="});
-  // A failed project closes its group with "< 1" where a success gives "< 3". The last "< 3"
-  // follows D's start although no finish line for D was fed.
+  // A finishes first, but its group waits until B's inside it is closed: "< 3" is B's, which
+  // failed, and "< 1" is A's, which succeeded. The last "< 3" closes D's group, although no finish
+  // line for D was fed.
   EXPECT_THAT(host_.Log(), ElementsAre("> Project A.csproj (Build)", "> Project B.csproj", "< 3", "< 1",
                                        "> Project D.csproj", "< 3"));
   // The Projects record gets each event as it arrives and marks a failure with "!". It includes C,
@@ -134,6 +188,12 @@
   for (const auto& [value, forMSBuild, forOthers] : cases) {
     EXPECT_EQ(QuoteMSBuildArg(value, TCommandLineReader::MSBuildItself), forMSBuild);
     EXPECT_EQ(QuoteMSBuildArg(value, TCommandLineReader::SplitArguments), forOthers);
+    // Without a reader it is the one of this system.
+#ifdef _WIN32
+    EXPECT_EQ(QuoteMSBuildArg(value), forMSBuild);
+#else
+    EXPECT_EQ(QuoteMSBuildArg(value), forOthers);
+#endif
     // Splitting the MSBuild form back must give exactly one argument holding the original value.
     EXPECT_THAT(text::SplitCommandLine(u"/p:X=" + forMSBuild + u" /m"), ElementsAre(u"/p:X=" + value, u"/m"));
   }
